Canvas::frame paints outside its box when the thickness exceeds the box's width or height, and Canvas::round_corners has undefined behaviour when the radius is too large for the canvas. Oversized values should give a filled box and the roundest corners that fit, so small test art stays predictable.

Canvas::frame draws four bands, and its comment says they lie inside the box. That holds only while thickness is at most w and h. The top band is thickness rows high whatever h is, and the bottom band starts at y + h - thickness, which is above y once thickness exceeds h. The left and right bands have the same problem with w. In round_corners, radius goes straight into std::clamp as the lower bound, with w - 1 - radius or h - 1 - radius as the upper one. The comment there states the limit on radius, but nothing enforces it, and std::clamp is undefined when the lower bound exceeds the upper.

For example, frame(10, 10, 20, 4, 6, index) describes a box covering rows 10 to 13. Today the top band fills rows 10 to 15 and the bottom band rows 8 to 13, so paint spills out on both sides. With the band limited to 4, both cover rows 10 to 13 and the result is a filled box. On an 8 x 8 canvas, round_corners(4) asks for a clamp between 4 and 3. Limiting the radius to 3 gives bounds of 3 and 4, so pixel (0, 0) is cleared, while (3, 0) stays because its squared distance of 9 does not exceed 9.

I prefer limiting the values to returning early or asserting. A very thick frame naturally becomes a solid box, and an excessive radius naturally becomes the roundest shape that fits, so the caller still gets a sensible picture. For the radius, the limit has to be (std::min(w, h) - 1) / 2 rather than half the shorter side, because half of an even side already makes the bounds cross.

Values within the limits pass through std::min unchanged, so existing art should not move: the menu catalogue rounds by an eighth of a side and draws thin borders. A test should pin the pixels just above and below an over-thick frame, and the corner and top-middle pixels of an 8 x 8 canvas rounded by 4.

@@ -167,10 +167,14 @@
 Canvas& Canvas::frame(int x, int y, int w, int h, int thickness, std::uint8_t index) {
     // Four bands inside the box: top and bottom span the width, left and right the height, so the
     // corners are drawn twice.
-    rect(x, y, w, thickness, index);
-    rect(x, y + h - thickness, w, thickness, index);
-    rect(x, y, thickness, h, index);
-    rect(x + w - thickness, y, thickness, h, index);
+    // A band wider than the box's shorter side would spill past the opposite edge, so it stops at
+    // that side and the frame becomes a filled box; e.g. thickness 6 on a 20 x 4 box draws bands
+    // of 4.
+    const int band = std::min({thickness, w, h});
+    rect(x, y, w, band, index);
+    rect(x, y + h - band, w, band, index);
+    rect(x, y, band, h, index);
+    rect(x + w - band, y, band, h, index);
     return *this;
 }
 
@@ -250,11 +254,13 @@
 
 Canvas& Canvas::round_corners(int radius) {
     const int w = static_cast<int>(m_width), h = static_cast<int>(m_height);
+    // The clamp bounds below cross when radius exceeds (w - 1) / 2 or (h - 1) / 2, so a larger one
+    // is cut to the roundest corners that fit; e.g. radius 4 on an 8 x 8 canvas becomes 3.
+    radius = std::min(radius, (std::min(w, h) - 1) / 2);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Nearest point of the rectangle inset by radius; outside the corners dx or dy is 0,
-            // so only corner pixels beyond radius become clear. The clamp bounds need radius at
-            // most (w - 1) / 2 and (h - 1) / 2.
+            // so only corner pixels beyond radius become clear.
             const int cx = std::clamp(x, radius, w - 1 - radius);
             const int cy = std::clamp(y, radius, h - 1 - radius);
             const int dx = x - cx, dy = y - cy;
